What the element loop knows about a solver type code is spread over several separate conditions: which routine runs, whether its stiffness is queued, whether it is a constraint kind, and when it raises the penalty reference. The 1..99 bound on overrides is also repeated. Adding or changing a type means finding each of these places, and a missed one compiles silently and puts elements in the wrong pass. Please bring these facts together so that a type is described once, and have contradictory descriptions rejected at build time. Results for existing type codes and overrides must not change.

The loop asks four questions about a type code, and today each has its own answer. `dispatch_entry` has a switch that gives the routine, the beam kind and the extra arguments. `queues_stiffness` calls `dispatch_entry` and compares the routine with `SOLID_ELEM`, `TETRA_ELEM` and `SHELL_ELEM`. `constraint_kind` tests for 17, 19 and the range 24 to 29. `GROUP_SKIP` then tests the numbers 19 and 24 to 29 again to decide whether to call `fix_penalty_reference`.

These conditions overlap without referring to each other. Suppose somebody adds a new constraint type with code 35. A case in `dispatch_entry` makes it run, but unless `constraint_kind` is widened too, `GROUP_SKIP` takes it with kind 1 and leaves it out with kind 2, which is the wrong way round. If the last condition in `GROUP_SKIP` is forgotten, the element runs without the penalty reference being raised first. Neither mistake produces a compiler error, and both only show as wrong numbers in a solution.

Types 19 and 27 show how hard the present form is to read. In the switch they share one case with 4, 5 and 21 and return an empty entry, so they look like codes that do nothing. A comment has to warn that they are still constraint kinds to `GROUP_SKIP`. The facts that matter about them live in two other functions, and the comment is the only link.

I want one row per type code that carries all of it: the `DispatchEntry` as it is, a flag for queueing, a flag for constraint kinds, and the rule for the penalty reference. The existing functions stay as the way in and become lookups. `dispatch_entry` and `constraint_kind` keep their signatures, because the tests call both directly, and one of them compares `constraint_kind` with the explicit formula of 17, 19 and 24 to 29.

The penalty rule needs three values, not a flag. Type 17 is a constraint kind that leaves the reference alone, type 19 fixes it only while `DIAG_SCAN` is 1, and types 24 to 29 fix it each time one is reached. Deriving the rule from the constraint flag would be shorter, but it would make type 17 raise the reference, which it does not do now. A small enum, `PenaltyRule`, with `none`, `while_scan` and `always` states the difference directly.

Another way is to leave the switch alone and add more fields to `DispatchEntry`. That struct belongs to the header and is what callers receive, so widening it would expose details of the pass that only this code needs. A private `TypeRow` that contains a `DispatchEntry` avoids that. I also leave the switch over `GroupRoutine` in `GROUP_DISPATCH` as it is: it maps routines to calls, not type codes to facts, so it is not part of the repetition.

The table is a `constexpr` array built by a function that assigns rows by index. I prefer this to a long positional initializer, where one missing line would shift every later type by one. Small lambdas such as `shell`, `queued` and `constraint` keep each row to one line and set the flags that belong to that sort of type, so a shell row cannot forget that it queues. Because the table is a compile-time constant, it also adds no initialization-order problem for code that registers overrides during static initialization.

Having the rows as constants lets the compiler check them. A row with a penalty rule that is not a constraint kind is a contradiction, since it would raise the reference in a pass that leaves the constraints out. Queueing really follows from the routine, so two rows that name the same routine have to agree on it. Both checks become `static_assert`s. The second compares every pair among 100 slots, which is 10,000 comparisons and should be well within the usual limits on constant evaluation.

Codes outside the table need care. The present switch accepts any integer and its default returns an empty entry, `constraint_kind` returns false for such codes, and no penalty rule applies. I keep slot 0 empty and let `type_row` return it for anything outside 1..99, so a code of 0, -3 or 250 gets the same answers as before. Codes inside the range without a row, such as 40, are default-constructed and so are equally empty. The comment explaining why unknown groups assemble nothing moves to the table, because that is where somebody would be tempted to fill them in.

The bound 1..99 also appears three times in connection with overrides: in `set_element_routine`, in `queues_stiffness` and in `GROUP_DISPATCH`. It goes into `valid_type_code`, and the last two share `override_for`, which returns a pointer to a registered routine, or `nullptr` for an empty slot or a code out of range. I return a pointer rather than a copy of the `std::function`, so a dispatch costs no extra copy, as with the reference it uses today. In `GROUP_DISPATCH` the lookup stays after the assignment of `BEAM_KIND`, because the comment there says an override must see that value.

Take type code 27 with a largest diagonal term of 2.0e6 and a smaller penalty reference, in phase 1 with kind 2. Today `constraint_kind(27)` is true through the range 24 to 29, so the element is not skipped. The last condition matches the same range, the reference becomes 2.0e10, and `dispatch_entry(27)` gives an empty entry, so no routine runs. With the table, row 27 is `constraint(R::none, PenaltyRule::always)`: the constraint flag keeps the element, the rule raises the reference to the same 2.0e10, and the entry still names no routine. With kind 1 both forms return 1 before the reference is touched.

Type code 13 covers the other side. Today the switch returns `SHELL_ELEM` with the arguments 2, 1, 0, and `queues_stiffness(13)` is true because the routine is `SHELL_ELEM`. Row 13 is `shell(2, 1, 0)`, which gives the same entry and sets the queueing flag. If a test or benchmark registers its own routine for that code, `override_for(13)` is not null, so `queues_stiffness` returns false as it does now.

Apart from the tables, the order of decisions in `GROUP_SKIP` must not move. The early return for the header group and for phases 2 and 3 stays ahead of everything, then come the two kind tests, then the penalty rule. The element-by-element code calls this function with kind 0, where neither kind test applies, so the rule alone decides there, exactly as now. Reading the row once and taking both the constraint flag and the rule from it also means the two can no longer disagree about which type they describe.

Tests should pin the whole range rather than samples: entries, constraint kinds and queueing for codes 0 to 100, with the expected values written out independently of the table. For the penalty reference I would check type 17 with the scan on, type 19 with the scan on and off, and one of 24 to 29 with the scan off. The existing comparison of `constraint_kind` with its formula already guards the flag and has to keep passing unchanged. The compile-time checks catch contradictions, but a plausible wrong argument in a row still needs a test to show it.

@@ -2,6 +2,9 @@
 #include "solver/equations/assembly/element_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/record_registry.h"
 #include "modeldb/model_readers.h"
@@ -30,16 +33,34 @@
 // built-in routine from the dispatch table. Some types queue their stiffness, so the queue has to
 // be flushed before a type that assembles at once and again when the loop ends. Work that needs
 // the whole loop finished, such as moving the reference displacements on, follows last.
+//
+// What the loop knows of a type code stands in its row of TYPE_TABLE: the routine with its
+// arguments, whether it queues, whether it is a constraint kind, and when it fixes the penalty
+// reference. A new type needs a row there, and a new routine a case in GROUP_DISPATCH as well.
 std::atomic<std::int32_t> PHASE_CODE{0};
 ElemLoop ELEM_LOOP;
 
 namespace {
 
+// Slots of the tables indexed directly by type code: codes 1..99, and slot 0, which no type uses.
+constexpr std::size_t TYPE_SLOTS = 100;
+
+constexpr bool valid_type_code(std::int32_t code) {
+    return code >= 1 && code < static_cast<std::int32_t>(TYPE_SLOTS);
+}
+
 // Indexed directly by type code, so slot 0 stays unused. Being a local static, the table is built
 // on first use, which also serves callers that register during static initialization.
-std::array<ElementRoutine, 100>& overrides() {
-    static std::array<ElementRoutine, 100> routines;
+std::array<ElementRoutine, TYPE_SLOTS>& overrides() {
+    static std::array<ElementRoutine, TYPE_SLOTS> routines;
     return routines;
+}
+
+// The routine registered in front of a type code, or nullptr when the built-in one stands.
+const ElementRoutine* override_for(std::int32_t code) {
+    if (!valid_type_code(code)) return nullptr;
+    const ElementRoutine& routine = overrides()[static_cast<std::size_t>(code)];
+    return routine ? &routine : nullptr;
 }
 
 // Puts back the loop state and the phase only; registered overrides survive a reset and go away
@@ -48,6 +69,98 @@
     ELEM_LOOP.reset();
     PHASE_CODE = 0;
 }};
+
+// When an element that GROUP_SKIP takes fixes the penalty reference.
+enum class PenaltyRule : std::uint8_t {
+    none,        // leaves the reference alone
+    while_scan,  // only while DIAG_SCAN is 1
+    always       // each time one is reached
+};
+
+// Everything the loop knows of one type code.
+struct TypeRow {
+    DispatchEntry entry{};
+    bool queues = false;      // the built-in routine may queue its stiffness
+    bool constraint = false;  // left out of kind 1 passes, the only sort taken in kind 2 passes
+    PenaltyRule penalty = PenaltyRule::none;
+};
+
+constexpr std::array<TypeRow, TYPE_SLOTS> make_type_table() {
+    using R = GroupRoutine;
+    const auto plain = [](R routine, std::int32_t selector = 0) {
+        return TypeRow{{routine, 0, {selector, 0, 0}}};
+    };
+    const auto beam = [](std::int32_t beam_kind) { return TypeRow{{R::BEAM_GROUP, beam_kind, {}}}; };
+    const auto queued = [](R routine) { return TypeRow{{routine, 0, {}}, true}; };
+    const auto shell = [](std::int32_t node_kind, std::int32_t composite, std::int32_t thin) {
+        return TypeRow{{R::SHELL_ELEM, 0, {node_kind, composite, thin}}, true};
+    };
+    const auto constraint = [](R routine, PenaltyRule penalty) {
+        return TypeRow{{routine, 0, {}}, false, true, penalty};
+    };
+
+    // A code without a row here is a group the input set-up ignores ("Element
+    // type is not supproted"): it took no part in the equation profile, and
+    // its elements assemble nothing either (taken as plane beams, they added
+    // couplings the profile has no room for). Codes 4, 5 and 21 run no
+    // routine and have no row for that reason.
+    std::array<TypeRow, TYPE_SLOTS> rows{};
+    rows[1] = beam(3);
+    rows[2] = plain(R::TRUSS_ELEM, 0);
+    rows[3] = beam(4);
+    rows[6] = queued(R::SOLID_ELEM);
+    rows[7] = shell(1, 0, 0);
+    rows[8] = plain(R::PLANE2D_ELEM);
+    rows[9] = shell(1, 0, 1);
+    rows[10] = shell(1, 1, 0);
+    rows[11] = plain(R::ETYPE11_ELEM);
+    rows[12] = shell(2, 0, 0);
+    rows[13] = shell(2, 1, 0);
+    rows[14] = shell(2, 0, 1);
+    rows[15] = plain(R::IMPIPE_GROUP);
+    rows[16] = plain(R::BUOY_ELEM);
+    rows[17] = constraint(R::EBE_INIT_COUNTERS, PenaltyRule::none);
+    rows[18] = plain(R::SPRING_ELEM);
+    // No routine runs for 19 and 27, but meeting one can fix the penalty reference.
+    rows[19] = constraint(R::none, PenaltyRule::while_scan);
+    rows[20] = plain(R::ETYPE20_ELEM);
+    rows[22] = plain(R::TRIANG_ELEM);
+    rows[23] = queued(R::TETRA_ELEM);
+    rows[24] = constraint(R::ETYPE24_ELEM, PenaltyRule::always);
+    rows[25] = constraint(R::PT_TIE_ELEM, PenaltyRule::always);
+    rows[26] = constraint(R::CPCNS_LINK_ELEM, PenaltyRule::always);
+    rows[27] = constraint(R::none, PenaltyRule::always);
+    rows[28] = constraint(R::ETYPE28_ELEM, PenaltyRule::always);
+    rows[29] = constraint(R::COLLAPSED_LINK_ELEM, PenaltyRule::always);
+    rows[30] = shell(3, 0, 0);
+    rows[31] = shell(3, 0, 1);
+    rows[32] = plain(R::TRUSS_ELEM, 1);
+    rows[33] = plain(R::TRUSS_ELEM, 1);
+    rows[34] = plain(R::TRUSS_ELEM, 2);
+    return rows;
+}
+
+constexpr std::array<TypeRow, TYPE_SLOTS> TYPE_TABLE = make_type_table();
+
+constexpr bool penalty_rows_are_constraints() {
+    for (const TypeRow& row : TYPE_TABLE)
+        if (row.penalty != PenaltyRule::none && !row.constraint) return false;
+    return true;
+}
+static_assert(penalty_rows_are_constraints(), "a type that fixes the penalty reference must be a constraint kind");
+
+constexpr bool routines_queue_alike() {
+    for (const TypeRow& a : TYPE_TABLE)
+        for (const TypeRow& b : TYPE_TABLE)
+            if (a.entry.routine == b.entry.routine && a.queues != b.queues) return false;
+    return true;
+}
+static_assert(routines_queue_alike(), "types that share a routine must agree on queueing its stiffness");
+
+// The row of a type code; any code outside 1..99 gets the empty row of slot 0.
+const TypeRow& type_row(std::int32_t code) {
+    return TYPE_TABLE[valid_type_code(code) ? static_cast<std::size_t>(code) : 0];
+}
 
 // Raises the penalty reference of the constraint elements to 10,000 times
 // the largest diagonal term assembled so far and ends the scan.
@@ -64,7 +177,7 @@
 // Codes outside 1..99 are ignored without a report. Registering an empty routine brings the
 // built-in one back for that code.
 void set_element_routine(std::int32_t type_code, ElementRoutine routine) {
-    if (type_code >= 1 && type_code <= 99) overrides()[static_cast<std::size_t>(type_code)] = std::move(routine);
+    if (valid_type_code(type_code)) overrides()[static_cast<std::size_t>(type_code)] = std::move(routine);
 }
 
 void clear_element_routines() {
@@ -74,61 +187,16 @@
 bool queues_stiffness(std::int32_t t) {
     // An overridden type counts as assembling at once, even if its built-in routine queues, so the
     // loop flushes the queue before calling it.
-    if (t >= 1 && t <= 99 && overrides()[static_cast<std::size_t>(t)]) return false;
-    const GroupRoutine r = dispatch_entry(t).routine;
-    return r == GroupRoutine::SOLID_ELEM || r == GroupRoutine::TETRA_ELEM || r == GroupRoutine::SHELL_ELEM;
+    return override_for(t) == nullptr && type_row(t).queues;
 }
 
 // Splits the types between the two partial passes: GROUP_SKIP leaves these out when kind is 1 and
 // keeps only these when kind is 2.
-bool constraint_kind(std::int32_t t) { return t == 17 || t == 19 || (t >= 24 && t <= 29); }
-
-// A pure lookup that changes no state, so queues_stiffness can ask it too. For example, code 13
+bool constraint_kind(std::int32_t t) { return type_row(t).constraint; }
+
+// A pure lookup that changes no state and knows nothing of overrides. For example, code 13
 // gives SHELL_ELEM with the arguments 2, 1, 0, and code 3 gives BEAM_GROUP with beam kind 4.
-DispatchEntry dispatch_entry(std::int32_t t) {
-    using R = GroupRoutine;
-    const auto shell = [](std::int32_t kind, std::int32_t composite, std::int32_t thin) {
-        return DispatchEntry{R::SHELL_ELEM, 0, {kind, composite, thin}};
-    };
-    switch (t) {
-    case 1: return {R::BEAM_GROUP, 3, {}};
-    case 2: return {R::TRUSS_ELEM, 0, {0, 0, 0}};
-    case 3: return {R::BEAM_GROUP, 4, {}};
-    // No routine runs for these, but 19 and 27 are still constraint kinds to GROUP_SKIP, so
-    // meeting one can fix the penalty reference.
-    case 4: case 5: case 19: case 21: case 27: return {};
-    case 6: return {R::SOLID_ELEM, 0, {}};
-    case 7: return shell(1, 0, 0);
-    case 8: return {R::PLANE2D_ELEM, 0, {}};
-    case 9: return shell(1, 0, 1);
-    case 10: return shell(1, 1, 0);
-    case 11: return {R::ETYPE11_ELEM, 0, {}};
-    case 12: return shell(2, 0, 0);
-    case 13: return shell(2, 1, 0);
-    case 14: return shell(2, 0, 1);
-    case 15: return {R::IMPIPE_GROUP, 0, {}};
-    case 16: return {R::BUOY_ELEM, 0, {}};
-    case 17: return {R::EBE_INIT_COUNTERS, 0, {}};
-    case 18: return {R::SPRING_ELEM, 0, {}};
-    case 20: return {R::ETYPE20_ELEM, 0, {}};
-    case 22: return {R::TRIANG_ELEM, 0, {}};
-    case 23: return {R::TETRA_ELEM, 0, {}};
-    case 24: return {R::ETYPE24_ELEM, 0, {}};
-    case 25: return {R::PT_TIE_ELEM, 0, {}};
-    case 26: return {R::CPCNS_LINK_ELEM, 0, {}};
-    case 28: return {R::ETYPE28_ELEM, 0, {}};
-    case 29: return {R::COLLAPSED_LINK_ELEM, 0, {}};
-    case 30: return shell(3, 0, 0);
-    case 31: return shell(3, 0, 1);
-    case 32: case 33: return {R::TRUSS_ELEM, 0, {1, 0, 0}};
-    case 34: return {R::TRUSS_ELEM, 0, {2, 0, 0}};
-    // Any other code is a group the input set-up ignores ("Element type is
-    // not supproted"): it took no part in the equation profile, and its
-    // elements assemble nothing either (taken as plane beams, they added
-    // couplings the profile has no room for).
-    default: return {};
-    }
-}
+DispatchEntry dispatch_entry(std::int32_t t) { return type_row(t).entry; }
 
 void GROUP_DISPATCH(std::span<std::int32_t> diag_addr, std::span<double> force) {
     const std::int32_t code = ELEM_LOOP.ELEM_TYPE_CODE;
@@ -136,11 +204,9 @@
     // Written before the override check, so an override sees it as well. Types without a beam kind
     // leave the previous value in place.
     if (e.beam_kind != 0) ELEM_LOOP.BEAM_KIND = e.beam_kind;
-    if (code >= 1 && code <= 99) {
-        if (const auto& routine = overrides()[static_cast<std::size_t>(code)]) {
-            routine(diag_addr, force);
-            return;
-        }
+    if (const ElementRoutine* routine = override_for(code)) {
+        (*routine)(diag_addr, force);
+        return;
     }
     using R = GroupRoutine;
     switch (e.routine) {
@@ -172,13 +238,14 @@
 std::int32_t GROUP_SKIP(std::int32_t phase, std::int32_t kind) {
     auto& loop = ELEM_LOOP;
     if (elements::CUR_GROUP.group == loop.HEADER_GROUP || phase == 2 || phase == 3) return 0;
-    const std::int32_t code = loop.ELEM_TYPE_CODE;
-    const bool constraint = constraint_kind(code);
-    if (kind == 1 && constraint) return 1;
-    if (kind == 2 && !constraint) return 1;
-    // Constraint elements need the reference before they run. Type 19 fixes it only while the scan
-    // is on; types 24 to 29 raise it again each time one is reached, and type 17 leaves it alone.
-    if ((loop.DIAG_SCAN == 1 && code == 19) || (code >= 24 && code <= 29)) fix_penalty_reference();
+    const TypeRow& row = type_row(loop.ELEM_TYPE_CODE);
+    if (kind == 1 && row.constraint) return 1;
+    if (kind == 2 && !row.constraint) return 1;
+    // Constraint elements need the reference before they run; the type's row says whether reaching
+    // one fixes it always, only while the scan is on, or not at all.
+    const bool scanning = loop.DIAG_SCAN == 1;
+    if (row.penalty == PenaltyRule::always || (row.penalty == PenaltyRule::while_scan && scanning))
+        fix_penalty_reference();
     return 0;
 }
 
